The adapter contract says that Refresh reads the document again into the model, but the XML adapter answers S_OK and does nothing. When another program rewrites the open file, the user keeps looking at old content, and the next save overwrites the newer file. Refresh should bring the model up to date with the file on disk. It must leave the model alone and still answer S_OK when the document has unsaved changes or has no file yet. If the file cannot be opened or loaded, Refresh should fail with a message and keep the project that was open.

Refresh in this adapter is a one-line method that returns S_OK, under a comment saying that the file is read only on open. The contract in IGanttAdapter describes the method as reading the document again into the model. The caller is therefore told that the refresh succeeded, although the file was never looked at.

This matters because the lock beside the document is cooperative. Only programs that honour it stay away, so a text editor or a script can still rewrite the open file. After that the model is out of date, and FileSave writes the whole old model over the newer content. Refresh is the natural way for the user to avoid this, and today it does not help.

Take a document with tasks 1 and 2, opened and not changed since. Another program adds task 3 to the file. Under the present lines Refresh returns S_OK and the model still holds tasks 1 and 2. Under the new lines the adapter opens the file again, empties the model, reads tasks 1, 2 and 3 into it, fits the time range and returns S_OK.

Some states have nothing to read. If no document is open, if the document is new, or if no file is held, Refresh returns S_OK at once, as it does now. The isNew_ test is needed separately from the file_ test, because the comment in DoFileSave says that a file can still be held from an earlier document. Reading that file into a new document would be wrong.

Unsaved changes need a decision. Reading the file would discard them, and Refresh has no way to ask the user. I leave the model untouched and return S_OK whenever modified_ is set, which is what callers get today. An application that wants to discard the changes can open the file again with FileOpen, which already accepts the document that is open. Returning an error here would be a surprise for callers that treat Refresh as harmless.

The reading itself already exists in DoFileOpen, including the distinction between a file that was never read and a reader that failed halfway. Refresh needs the same handling, so I move that part into a helper, LoadProject, which both operations use. For FileOpen the results stay the same: E_FAIL with the open message when the reader never ran, E_OUTOFMEMORY when that is the cause, and otherwise E_FAIL with the reader's own description.

There is one difference between the two uses. FileOpen reads into the model without emptying it first, and I do not want to change that. Refresh has to empty it, because the old tasks are still there. The emptying must happen only after the file has been opened, otherwise a file that has vanished would cost the user the project on screen. So the helper empties the model inside the callback given to Read, and it tells the caller through an optional flag that it has done so.

The harder case is a file that opens but does not load, such as one that another program has only half written. By then the old content is gone, and the shared failure path empties the model again. Left like that, the adapter would still hold the document's file, and a later FileSave would replace it with an empty project. That would be worse than the present Refresh, which at least leaves the model alone.

Checking the file beforehand would not be enough. A trial parse finds malformed XML, but an invalid ID or a refused model call only shows up while the model is being filled. Instead I write the present project into a string with WriteProject before touching anything, and I read that string back with ReadProject if the load fails. Both functions are already used by this adapter. Since the document has no unsaved changes, the copy in the file format should hold what the adapter would write to disk. If the copy cannot be made, Refresh reports that and stops with the model unchanged.

Putting the copy back can fail too, most likely for lack of memory, and an exception can leave the method at any point. I handle both with the ownership of file_. Refresh moves it into a local pointer before loading and moves it back only when the model is whole. DoFileSave already refuses to write when file_ is null, so an incomplete model cannot replace the document through FileSave. The comment there should mention this second reason for a missing file.

Take the same document with tasks 1 and 2, but now the file on disk breaks off in the middle of an element. Today Refresh returns S_OK without noticing. With the change it returns E_FAIL, the error object holds the reader's description, and the model again has tasks 1 and 2. The document keeps its file, so FileSave still works. If the file has been removed instead, the reader never runs, the message is "Failed to open specified file." with the reason, and the model is not touched at all.

The error object needs care while the copy is read back, because ReadProject may replace it. The helper that restores the project therefore takes the error out first and sets it again afterwards, so the user sees why the file could not be loaded. The copy's write callback also catches its own exceptions and answers false, since the serializer beneath it is libxml2's writer and an exception should not pass through C code.

There are two limits I accept. After a successful refresh, or after a restore, the tasks in the model are new objects, so an ITask pointer held from before refers to a deleted task. The application probably copes already, because closing and opening a document has the same effect. It also has to be checked whether the reader resets the project's name and description when the file no longer has them, since DeleteContents is documented only for tasks, links, resources and assignments.

Tests should rewrite an open, unmodified file and check that Refresh shows the new tasks and leaves IsModified false. They should also check that a truncated file gives E_FAIL with a description, keeps the old tasks and still allows FileSave, and that a removed file leaves the model untouched. Further cases should show that Refresh answers S_OK and changes nothing with no document, with a new document, and after a notification such as TaskUpdate. The present FileOpen failure cases should pass as they are, since they now go through the shared helper.

@@ -24,6 +24,7 @@
 }};
 
 constexpr const char* kOpenFailed = "Failed to open specified file.";
+constexpr const char* kLoadFailed = "Failed to load document.";
 constexpr const char* kSaveFailed = "Failed to save document.";
 
 HRESULT Report(HRESULT hr, const char* message, const std::string& why = {})
@@ -70,6 +71,62 @@
     const char* problem = FolderNameProblem(name);
     if (!problem) return S_OK;
     return Report(E_FAIL, kOpenFailed, problem);
+}
+
+// Reads the file into the model; a reader that fails leaves the model
+// empty. With `emptied` the model's present content goes first, but only
+// once the file is open, and *emptied tells that it went.
+HRESULT LoadProject(const CDocumentFile& file, IDocumentData* data, bool* emptied = nullptr)
+{
+    // A file that vanished or turned unreadable after it was checked was
+    // never read: that is an open failure, and the model stays as it was.
+    bool readerRan = false;
+    std::string why;
+    ClearErrorInfo();
+    const HRESULT hr = file.Read(
+        [&](const ReadFunction& read) {
+            readerRan = true;
+            if (emptied) {
+                *emptied = true;
+                RETURN_IF_FAILED(data->DeleteContents());
+            }
+            return ReadProject(read, data);
+        },
+        &why);
+    if (!readerRan) return Report(E_FAIL, kOpenFailed, why);
+    if (SUCCEEDED(hr)) return S_OK;
+    // The reader's description stays for the caller.
+    const auto error = GetErrorInfo();
+    data->DeleteContents();
+    if (error)
+        SetErrorInfo(*error);
+    else
+        Report(E_FAIL, kLoadFailed);
+    return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// The model's project in memory, as a file would hold it.
+HRESULT CopyProject(IDocumentData* data, std::string* copy)
+{
+    return WriteProject(data, [copy](const char* bytes, std::size_t size) {
+        try {
+            copy->append(bytes, size);
+            return true;
+        } catch (...) {
+            return false;  // no exception may pass through the serializer
+        }
+    });
+}
+
+// Puts a copied project back into the emptied model; the error object keeps
+// saying why that was needed.
+HRESULT RestoreProject(const std::string& copy, IDocumentData* data)
+{
+    const auto error = GetErrorInfo();
+    const HRESULT hr = ReadProject(std::string_view(copy), data);
+    if (FAILED(hr)) data->DeleteContents();
+    if (error) SetErrorInfo(*error);
+    return hr;
 }
 
 // File operations turn an out-of-memory condition into E_OUTOFMEMORY and
@@ -161,7 +218,7 @@
 HRESULT CXmlAdapter::DoFileOpen(const BSTR& bsFileName)
 {
     modified_ = false;
-    if (!data_) return Report(E_UNEXPECTED, "Failed to load document.");
+    if (!data_) return Report(E_UNEXPECTED, kLoadFailed);
     if (const HRESULT hr = CheckFileName(bsFileName); FAILED(hr)) return hr;
     // Opening the document that is open already reads it through the file
     // this adapter holds; any other file must not be held by anyone.
@@ -175,27 +232,7 @@
         file = CDocumentFile::OpenExisting(*path, &why);
     if (!file) return Report(E_FAIL, kOpenFailed, why);
 
-    // A file that vanished or turned unreadable after the checks above was
-    // never read: that is an open failure, and the model stays as it was.
-    bool readerRan = false;
-    ClearErrorInfo();
-    const HRESULT hr = file->Read(
-        [this, &readerRan](const ReadFunction& read) {
-            readerRan = true;
-            return ReadProject(read, data_);
-        },
-        &why);
-    if (!readerRan) return Report(E_FAIL, kOpenFailed, why);
-    if (FAILED(hr)) {
-        // The reader's description stays for the caller.
-        auto error = GetErrorInfo();
-        data_->DeleteContents();
-        if (error)
-            SetErrorInfo(*error);
-        else
-            Report(E_FAIL, "Failed to load document.");
-        return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_FAIL;
-    }
+    if (const HRESULT hr = LoadProject(*file, data_); FAILED(hr)) return hr;
     file_ = std::move(file);
     fileName_ = bsFileName;
     opened_ = true;
@@ -246,7 +283,8 @@
 {
     // A new document has no file of its own yet (a file still held from an
     // earlier document is not it); the application saves it with
-    // FileSaveAs. Nothing is written here.
+    // FileSaveAs. A document whose model Refresh could not put back has no
+    // file either: what is left must not replace it. Nothing is written here.
     if (isNew_ || !file_) return Report(E_FAIL, kSaveFailed);
     if (!data_) return Report(E_UNEXPECTED, kSaveFailed);
     const HRESULT hr = WriteProjectTo(*file_, kSaveFailed);
@@ -317,9 +355,30 @@
 HRESULT CXmlAdapter::ResourceDelete(LONG) { return MarkModified(); }
 HRESULT CXmlAdapter::ResourceUpdate(LONG) { return MarkModified(); }
 
-// The view settings are not kept in this format, and the file is read only
-// on open.
+// The view settings are not kept in this format.
 HRESULT CXmlAdapter::DocumentViewUpdate() { return S_OK; }
-HRESULT CXmlAdapter::Refresh() { return S_OK; }
+
+HRESULT CXmlAdapter::Refresh()
+{
+    return Guarded([&] {
+        // A document without a file has nothing to read again, and unsaved
+        // changes are not thrown away.
+        if (!opened_ || isNew_ || modified_ || !file_) return S_OK;
+        if (!data_) return Report(E_UNEXPECTED, kLoadFailed);
+        std::string before;
+        if (const HRESULT copied = CopyProject(data_, &before); FAILED(copied))
+            return Report(copied, kLoadFailed, "The open project could not be copied, so the file was not read.");
+
+        // FileSave needs file_. It comes back only with a whole model, so
+        // that an incomplete one never replaces the document.
+        std::shared_ptr<CDocumentFile> file = std::move(file_);
+        bool emptied = false;
+        const HRESULT hr = LoadProject(*file, data_, &emptied);
+        if (FAILED(hr) && emptied && FAILED(RestoreProject(before, data_))) return hr;
+        file_ = std::move(file);
+        if (SUCCEEDED(hr)) data_->AdjustTimeRange();
+        return hr;
+    });
+}
 
 }  // namespace qmx::xml
